convertFileType does a hash lookup in a heap-allocated map, behind the guard of a local static, just to turn one small type number into another. It runs while directories are walked, so a large backup pays this cost again and again for a fixed set of pairs. Make the conversion cheap, with the same result as today for every type number, known or unknown.

convertFileType calls FileTypeTable(), which returns a function-local static std::unordered_map filled from kFileTypeRows on the first call. Each later call still checks the static's initialisation guard, finds a bucket and follows node pointers before it can compare the key. The converted number ends up in st_mode, so the conversion probably runs once per entry that stat describes. A command-line tool already walks folders with readdir in a loop, so the number of conversions grows with the size of the tree. The data never changes after start-up, and the keys are small integers, so hashing buys nothing here.

I want to index an array directly. kFileTypeRows stays the only place where the pairs are written, and a constexpr lambda spreads it into a std::array at compile time. That removes the heap nodes, the guard and the first-call construction together. Keeping the map but moving it to namespace scope would drop only the guard and would add a dynamic initialiser. A linear scan over the rows would avoid the allocation, but it compares row after row, and a type without a row would go through all of them. A hand-written switch would repeat the pairs in a second form.

The array size has to follow the rows, so I compute it as the largest type plus one. The last row is {149, 4}, and if 149 is the largest type, as the ascending order suggests, the array has 150 int slots, which is 600 bytes with a four-byte int. Slots without a row are zero from value initialisation, and zero is also what the present code returns when find misses. One difference exists in principle: emplace keeps the first row for a repeated key, while plain assignment keeps the last. The rows should hold each type once, and the new comment says so. A negative type in a row would index outside the array during constant evaluation, so it would stop the build.

The bound check matters most, because the map accepts any int and an array does not. Type 149 gives 4 today through find, and it gives 4 from slot 149 afterwards. Type 200 misses in the map and gives 0; with the array, 200 is not below the size, so the result is again 0. For type -1 the map also gives 0. The cast to std::size_t turns -1 into the largest value of that type, so the same single comparison rejects it and no separate test for negative numbers is needed.

The signature and the trace call stay as they are, and the include of unordered_map gives way to array. Existing tests call convertFileType directly with pairs of type and expected number, which is the right level to pin this down. Useful cases are the largest type, the number just above it, a number in a gap between rows, and a negative number; the last three must give 0. The gain per call is small and I have not measured it, but it applies to every conversion.

@@ -2,10 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "file/file_error.h"
 #include "file/ioctl_requests.h"
@@ -28,18 +28,22 @@
     {149, 4},
 };
 
-// The map is built from kFileTypeRows on the first call and shared afterwards; a local static is
-// initialised once even when threads race. emplace keeps the first row for a key, so a second row
-// for the same type would have no effect.
-const std::unordered_map<int, int>& FileTypeTable() {
-    static const std::unordered_map<int, int> table = [] {
-        std::unordered_map<int, int> made;
-        for (const auto& row : kFileTypeRows)
-            made.emplace(row[0], row[1]);
-        return made;
-    }();
-    return table;
-}
+// One slot for every number up to the largest type in kFileTypeRows.
+constexpr std::size_t kFileTypeSlots = [] {
+    int largest = 0;
+    for (const auto& row : kFileTypeRows)
+        largest = std::max(largest, row[0]);
+    return static_cast<std::size_t>(largest) + 1;
+}();
+
+// kFileTypeRows spread out by type at compile time, since a walk converts a type for every entry.
+// Slots without a row stay 0. Each type has one row; of two, the later would win.
+constexpr std::array<int, kFileTypeSlots> kFileTypeTable = [] {
+    std::array<int, kFileTypeSlots> made{};
+    for (const auto& row : kFileTypeRows)
+        made[static_cast<std::size_t>(row[0])] = row[1];
+    return made;
+}();
 
 // Also true for an empty string, since all_of holds over an empty range: opendir takes "", "/" and
 // "\/" alike as the root.
@@ -82,9 +86,9 @@
 // 8 becomes 8 << 12 = 0100000, the regular-file bits. A type with no row adds no type bits.
 int QXABackupLister::convertFileType(int type) const {
     QXA_TRACE_CALL("int QXA::Jqr91::QXABackupLister::convertFileType(int) const");
-    const auto& table = FileTypeTable();
-    const auto found = table.find(type);
-    return found != table.end() ? found->second : 0;
+    // A negative type becomes a huge slot number, so the one comparison rejects it too.
+    const auto slot = static_cast<std::size_t>(type);
+    return slot < kFileTypeTable.size() ? kFileTypeTable[slot] : 0;
 }
 
 // Opens the folder named by the whole path, where stat and seekPath stop one component short. The
